On ARM64 Windows, a VST3 bundle that carries only an ARM64 build is treated as missing, because its binary is looked for in the x64 folder alone. Its version is not found, and the product cannot count as up to date. Bundles with an ARM64, ARM64EC or ARM64X binary should be recognised on ARM64 machines. Results on other machines, and for bundles with an x64 binary, must stay the same.

When the `.vst3` path is a directory, the present code replaces it with `Contents/x86_64-win` plus the plug-in's file name, whatever the machine is. The VST3 bundle format keeps one folder per processor architecture, so a bundle built only for ARM64 has nothing at that path. The target then points at a file that does not exist. The version display asks for the installed version of the first existing target, and the download job skips the installer only when the plug-in is up to date. A native ARM64 bundle therefore probably shows no VST3 version and gets installed again.

Take a bundle `Alpha.vst3` whose only binary is `Contents/arm64x-win/Alpha.vst3`. Today the path becomes `Contents/x86_64-win/Alpha.vst3`, which is absent. With the new lookup, an ARM64 machine gets the `arm64x-win` path, and an x64 machine still gets the absent `x86_64-win` path. If the bundle also holds `Contents/x86_64-win/Alpha.vst3`, both machines get that x64 file, exactly as now.

I keep the x64 binary first even on ARM64. Windows on ARM64 can run x64 plug-ins in an emulated host, and this order leaves every bundle that is found today with the same version. The cost is that, in a bundle with both builds, only the x64 version is compared. That seems acceptable, since one installer probably writes both at the same version. I also considered accepting the ARM64 folders on any machine, which would be simpler. But an x64 machine cannot load those binaries, and calling such a bundle up to date could hold back the installer that would repair it. `isArm64Host()` already answers the question, so the extra folders are tried only when it returns true.

The lookup becomes a small helper next to `child`, which it uses to build the paths. After x64 it tries `arm64x-win`, `arm64ec-win` and `arm64-win`, and returns the first binary that exists. ARM64X comes first because it serves both native and emulated hosts, and ARM64EC is next because x64 hosts can load it. If none exists, the helper returns the x64 path, so an empty or damaged bundle still yields a missing target rather than a null file or the bundle directory. A single-file `.vst3` never reaches the helper, because the condition around the call stays as it is. The comment there names `Contents/x86_64-win` as the binary's location, so it has to be reworded.

A test should build a bundle with only an `arm64x-win` binary and expect the VST3 target's `exists` to equal `isArm64Host()`, which makes it valid on either kind of machine. A second case should put binaries with different versions into `x86_64-win` and `arm64x-win` and expect the x64 version. A bundle with an empty `Contents` should still give a target that does not exist.

@@ -25,6 +25,27 @@
     for (const auto& c : components)
         folder = folder.getChildFile (c);
     return folder;
+}
+
+// A VST3 bundle keeps its binary in a folder named after the processor architecture. The x64 one
+// is preferred on every machine, as ARM64 Windows runs it too. The ARM64 folders are tried only
+// on a machine that can load them: elsewhere such a bundle is of no use and must not count as
+// installed. Without any binary the x64 path is returned, which then does not exist.
+juce::File vst3BinaryInBundle (const juce::File& bundle, const juce::String& fileName)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto x64Binary = child (contents, { "x86_64-win", fileName });
+    if (x64Binary.exists() || ! isArm64Host())
+        return x64Binary;
+
+    // ARM64X serves native and emulated hosts alike, ARM64EC the emulated ones, ARM64 the native.
+    for (const auto* architecture : { "arm64x-win", "arm64ec-win", "arm64-win" })
+    {
+        const auto binary = child (contents, { architecture, fileName });
+        if (binary.existsAsFile())
+            return binary;
+    }
+    return x64Binary;
 }
 
 // An empty or relative path gives the null file, which callers test for; otherwise it would be
@@ -163,10 +184,10 @@
         if (record.hasVst3)
         {
             auto vst3 = child (common, { "VST3", n + ".vst3" });
-            // A VST3 may be a bundle folder, whose binary lies at Contents/x86_64-win inside it;
-            // the version is read from that binary, not from the folder.
+            // A VST3 may be a bundle folder, whose binary lies in an architecture folder below
+            // Contents; the version is read from that binary, not from the bundle folder.
             if (! vst3.existsAsFile() && vst3.isDirectory())
-                vst3 = child (vst3, { "Contents", "x86_64-win", n + ".vst3" });
+                vst3 = vst3BinaryInBundle (vst3, n + ".vst3");
             byLabel["VST3" + suffix] = vst3;
         }
 
